The side bar pin's tests look at a quick change of the pinned state only once everything has settled. By then the last change has set its final flags, so a delayed step left over from an earlier change can fire at the wrong moment unnoticed. The flash is also never seen to unpin the bar. The tests should fail when a cancelled step still acts, including when the bar is pinned, unpinned and pinned again within one animation time. They should also show that a flash really happens and that the animating flag holds until phase two. The program's behaviour stays as it is.

The weak point is `aQuickChangeKeepsTheLastState`. It exists to prove that each change of the pinned state cancels the delayed step scheduled by the change before it. After the two changes it advances the scheduler by `pin.animationMs() * 2` and only then reads the three flags. Its comment claims that a leftover step would show up in those flags, and for the row that ends pinned this is not so.

Take 250 ms as an example value of `animationMs()`, with `flashMs` at 100, and count from the start of the flash. The flash unpins at 0 and pins again at 100, so the new pin's phase two is due at 350. If a step of the unpin survived, it would be due at 250 and could clear the animating flag 100 ms too early. The present check reads the flags at 600. By then the new pin's own step has run, phase one and phase two are on and animating is off, which is exactly what the row expects. The fault is real in that scenario, and the test passes.

The remedy is to look at the moment when the cancelled step would have fired. In the same example the flash row now advances by `animationMs() - flashMs` after the new pin, which lands on 250. A correct model is still rising there: phase one is on, phase two is off and animating is on. With the surviving step, animating is already off and the check fails. The settled check stays after it, because the final state still matters.

The other row pins, waits half the animation time and unpins. Here the danger is that the pin's step turns phase two on for a free bar. The final check might catch that, but only if the unpin's own later work does not clear the flag again. Advancing by the remaining half puts the test exactly on the old step's due time, and there I expect both phases to be off. I leave the animating flag out of this check, because whether an unpin keeps it on for a while is not something this test needs to settle.

There is a third sequence that neither row covers: pin, unpin, then pin again, all before the first pin's step is due. It deserves a test of its own, because a model could guard its delayed step merely by asking whether the bar is still pinned. Such a guard stops the step in the pin-then-unpin row. It lets the step through here, since the bar is indeed pinned again when the first step arrives. `PinViewModel` avoids this by counting its changes, so the new test should pass as the program stands.

With 250 ms again, a quarter is 62 in whole milliseconds. The pins fall at 0 and 124, with the unpin at 62 between them. The first pin's step would be due at 250, any step of the unpin at 312, and the last pin's step at 374. The test looks at 250, 312 and 373 and expects the pin to be rising each time, then expects the settled pinned look at 374. A model with the weaker guard would switch phase two on at 250, so the first of these looks would catch it.

I write the times in terms of `animationMs()` and the quarter derived from it, not as fixed numbers. The animation time depends on the bar's width, and integer division may leave a remainder. Advancing by `wait - 2 * gap` absorbs that remainder, so the first look falls exactly on the first step's due time whatever the width. The later advances of `gap` and then `gap - 1` plus 1 follow from the same arithmetic.

The question "is the pin rising" now comes up in several places, and all three flags matter to the answer. I give it a small helper, `isRising`, next to `phases`. It also closes a gap in `thePinnedLookComesInTwoPhases`. That test says the animating flag drops together with the start of phase two, but 1 ms before the border it checks only that phase two is off. A flag that dropped early would pass. Asking for the whole rising state at that point pins the border for both flags and keeps the existing condition.

The flash itself needs a direct check too. In the flash row nothing shows that `flashPinned()` ever unpins the bar. If it did nothing, the bar would simply stay pinned and settled, and the final flags would match. So I check `userNailed()` right after the call, when it must be false, and again after `flashMs`, when it must be true. Without this the row would not be guaranteed to exercise two changes at all.

The same blind spot exists in the test of the dropped bar. There the hot key's path through `toggleSideBar()` is followed by the `flashMs` wait and a check that x is still 600. A hot key that ignored a pinned bar entirely would satisfy that. I use the existing `Trail` there, because it records the "free" step whenever it occurs, and the test need not assume that the call reaches the manager without any delay. Afterwards I also require the bar to be pinned again, which the following press relies on in order to count as an unpin.

I considered checking the drawn button in a `PinView` for these sequences instead. That would bring in the second clock and its animation curves, and a failure would then be harder to trace. The fault in question is in the model's delayed steps, so the model's flags under the manual scheduler are the most direct place to look for it. Each look there falls on a known millisecond.

One comment has to change with this: the sentence saying that a leftover step would show up in the final flags. It now says that those flags are the lasting ones, and the comment above the rows explains why each row also looks at the earlier moment. The expectations rest on the documented behaviour of the model: phase two comes one animation time after a pin, and an unpin drops both phases at once. No check is dropped, and the program itself needs no change.

@@ -69,6 +69,13 @@
 Phases phases(const PinViewModel &pin)
 {
     return {pin.isAnimating1(), pin.isAnimating2(), pin.isDoAnimating()};
+}
+
+// Pinned and on its way up: phase one is on, phase two is still to come.
+bool isRising(const PinViewModel &pin)
+{
+    const Phases now = phases(pin);
+    return now.one && !now.two && now.animating;
 }
 
 // A side bar shown at the right edge, its pin settled.
@@ -194,7 +201,7 @@
         auto now = phases(pin);
         QVERIFY(now.one && !now.two && now.animating);
         f.scheduler.advance(pin.animationMs() - 1);
-        QVERIFY(!phases(pin).two);
+        QVERIFY(isRising(pin));
         f.scheduler.advance(1);
         now = phases(pin);
         QVERIFY(now.one && now.two && !now.animating);
@@ -202,7 +209,9 @@
         QVERIFY(!pin.showsHoverBackground()); // pinned: no hover plate
     }
 
-    // Each change cancels the step the one before it scheduled.
+    // Each change cancels the step the one before it scheduled. By the end the last change's own step
+    // may have covered up a leftover one, so each row also looks at the moment the cancelled step was
+    // due.
     void aQuickChangeKeepsTheLastState_data()
     {
         QTest::addColumn<bool>("endsPinned");
@@ -222,21 +231,60 @@
             // Starts from a settled pin. The flash unpins at once and pins again after flashMs, so
             // two changes follow each other quickly and only the last one may decide the look.
             f.orbel->flashPinned();
+            QVERIFY(!f.orbel->userNailed());
             f.scheduler.advance(OrbelManager::flashMs);
+            QVERIFY(f.orbel->userNailed());
+            // One animation time after the flash began, when a step of its unpin would be due. The
+            // new pin is still flashMs short of phase two, so such a step would cut its rise short.
+            f.scheduler.advance(pin.animationMs() - OrbelManager::flashMs);
+            QVERIFY(isRising(pin));
         } else {
             f.orbel->setUserNailed(true);
             // Unpins halfway through, while the step that starts phase two is still waiting. If it
             // were not cancelled, it would turn phase two on for a bar that is already free.
             f.scheduler.advance(pin.animationMs() / 2);
             f.orbel->setUserNailed(false);
+            // The rest of the pin's animation time: its cancelled step was due exactly now.
+            f.scheduler.advance(pin.animationMs() - pin.animationMs() / 2);
+            const Phases due = phases(pin);
+            QVERIFY(!due.one && !due.two);
         }
-        // Twice the animation time is enough for any step from either change to have fired, so a
-        // leftover one would show up in the flags below.
+        // Twice the animation time is enough for any step from either change to have fired, so the
+        // flags below are the ones that last.
         f.scheduler.advance(pin.animationMs() * 2);
         const Phases now = phases(pin);
         QCOMPARE(now.one, endsPinned);
         QCOMPARE(now.two, endsPinned);
         QVERIFY(!now.animating);
+    }
+
+    // Pins, unpins and pins again before the first pin's step is due. The bar is pinned when that
+    // step's time comes, so asking whether it is still pinned would not be enough to stop the step:
+    // phase two has to wait a whole animation time from the last pin.
+    void pinningAgainWaitsTheWholeTime()
+    {
+        SideBarFixture f;
+        showSettled(f);
+        PinViewModel &pin = f.orbel->pin();
+        const int wait = pin.animationMs();
+        const int gap = wait / 4;
+        f.orbel->setUserNailed(true);
+        f.scheduler.advance(gap);
+        f.orbel->setUserNailed(false);
+        f.scheduler.advance(gap);
+        f.orbel->setUserNailed(true);
+        // The first pin's step was due here, one animation time after that pin.
+        f.scheduler.advance(wait - 2 * gap);
+        QVERIFY(isRising(pin));
+        // A step of the unpin would be due here.
+        f.scheduler.advance(gap);
+        QVERIFY(isRising(pin));
+        // The last pin's own step, 1 ms before its time and exactly on it.
+        f.scheduler.advance(gap - 1);
+        QVERIFY(isRising(pin));
+        f.scheduler.advance(1);
+        const Phases now = phases(pin);
+        QVERIFY(now.one && now.two && !now.animating);
     }
 
     void theTipShowsOnlyWhileFree()
@@ -275,11 +323,15 @@
         QVERIFY(f.orbel->userNailed());
         f.scheduler.advance(f.orbel->pin().animationMs());
         QVERIFY(f.orbel->pin().isAnimating2());
-        // The hot key only flashes a pinned bar.
+        // The hot key only flashes a pinned bar. The trail records the flash's short unpin, which
+        // the bar's place alone would not show.
+        Trail trail(*f.orbel);
         f.icon->toggleSideBar();
         // Waits until the flash is over, so the bar is pinned again and the next press counts as
         // an unpin.
         f.scheduler.advance(OrbelManager::flashMs);
+        QVERIFY(trail.steps.contains(QStringLiteral("free")));
+        QVERIFY(f.orbel->userNailed());
         QCOMPARE(f.sideBarPanel().frame().x(), 600.0);
 
         f.orbel->pin().togglePin();
